The connection check is not handled consistently around sensor writes. WriteConfigText leaves it running, so a check can fall due between the ten commands. WriteParameter and WriteModeByte switch it off, but a LinkError leaves it off, and the sensor is then no longer watched.

Keep the check off while WriteConfigText sends, and make a check that was pending beforehand pending again before the re-read. After a LinkError in any of the three writes, a pending check should come back, unless the port is lost or Auto Setup is active. A cancelled write, WriteConfigText included, leaves the check off. Successful single-parameter and mode-byte writes keep their present behaviour.

ConnectionCheck is a one-shot timer: each start gives one check 1000 ms later, and only a new start brings another. Whoever stops it is therefore responsible for starting it again. The three writes in ConfigWriter handle that responsibility differently, and two of the differences are faults.

WriteParameter and WriteModeByte both call m_session.check.stop() before anything goes out and call start() as their last step. Between those two points they send a line, pause and await the configuration request. If a send or the exchange raises LinkError, control leaves the coroutine before start() is reached. The timer then stays stopped, although the port may still be open and the sensor still connected.

WriteConfigText has the opposite fault, because it never touches the timer. Its loop sends ten commands with a WriteDelay of 100 ms after each, so the loop lasts at least 1000 ms. That is as long as the check's whole interval, so a check pending at the start will fall due before the loop is over or right at its end. The other two writes stop the timer to prevent exactly this, and reprogramming the whole sensor is the worst moment for such a check.

Suppose a check has 400 ms left when WriteConfigText starts. Today four commands are out by about 300 ms, and the check falls due around the time the fifth is sent. With the new behaviour the timer is stopped before the first command, all ten go out with their pauses, and the timer is started just before the re-read. The postponed check is then due about 1000 ms later, unless the re-read itself stops or restarts the timer.

The second example is a WriteParameter call with the check pending, where sendLine raises LinkError and the port stays open. Today check.isActive() is true before the call and false after the exception has passed through. With the new behaviour it is true again by the time the caller sees the exception, provided Auto Setup is not the active page. The exception itself still reaches the caller unchanged.

I want one small scope object, CheckPause, that notes whether the timer is running, stops it, and settles the matter on every way out. A try and catch in each write would also work, but it would repeat the same conditions three times and indent three bodies that are otherwise correct. The object can live in the anonymous namespace, so the class declaration does not have to change.

Restoring should depend on what was true before the write. If no check was pending, a failure gives no reason to create one. If one was pending, the write only borrowed the quiet period and should give the check back. This also keeps the restored behaviour modest: at most one check, which is what the timer already promised.

There are three situations where even a pending check must stay off. After a cancel nothing more may be sent, so starting a timer that leads to a probe would be wrong. When isLost() is true there is no open port to probe, and bringing it back is a matter for whoever reopens it. While Auto Setup is active its poll owns the link, and the page may have become active during the write, so I test it when the pause ends and not when it begins.

The successful endings need care, because they follow different rules today. WriteParameter starts the check unless Auto Setup is active, even if no check was pending before. WriteModeByte starts it whatever page is active. Both rules are documented, so CheckPause gets a finish() function that takes the write's own decision and drops the pending restore. The restoring rule therefore applies only when a write does not reach its end.

For WriteConfigText I resume the check after the tenth pause and before reread(). Holding the pause across the re-read would mean restarting the timer after the reader had finished, possibly overriding a decision that the reader had made about it. RewriteRotaryOutput already reaches its re-read straight after writes that may have started the timer, so the reader probably copes with a running check. Resuming early keeps the two routes alike.

One result changes for a cancelled WriteConfigText. Today the loop returns true and leaves the timer as it is, so a pending check may still fall due afterwards. With the pause in place the timer stays stopped, which matches what a cancelled WriteParameter or WriteModeByte already does. The return value in that case stays true. The text that fails isWritableConfigText is refused before the pause begins, so showing that error does not affect the timer.

A destructor in a coroutine has one trap. It runs on a normal return and on an exception, but also if a suspended frame is destroyed, which could happen while the application is closing. By then the check, the link or the model might be gone. I therefore hold all three through QPointer and do nothing if any of them has been destroyed. They are all QObjects, so this costs only one more Qt Core include.

Tests should start the timer, call WriteConfigText and confirm that due() is not emitted between the first and the tenth command, and that the timer is active when the fake reader is asked to re-read. Another case should begin with the timer idle and confirm that it is still idle at that point. A cancel in the middle of the loop should leave it stopped.

For failures, a port that raises LinkError while staying open should leave a previously pending check active after each of the three writes. The same failure with no check pending, with the link lost, or with Auto Setup active should leave it inactive. Finally, successful WriteParameter and WriteModeByte calls on Auto Setup should still end with the timer off and on respectively, which pins down the two rules that must not change.

@@ -10,6 +10,8 @@
 #include "SessionModel.h"
 #include "Waits.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace {
@@ -22,6 +24,60 @@
 {
     return QStringLiteral("%1").arg(quint16(quint32(value) & 0xFFFF), 4, 16, QLatin1Char('0')).toUpper();
 }
+
+/// Keeps the connection check off while a write is under way. A write that
+/// completes says with finish() whether the check starts; otherwise a check
+/// that was pending when the write began is given again when this goes, so
+/// a port failure does not leave the sensor unwatched. It stays off when
+/// - the write was cancelled: nothing more may be sent;
+/// - the port is lost: there is nothing to check until it is open again;
+/// - Auto Setup is active: its poll owns the link.
+class CheckPause
+{
+public:
+    CheckPause(Session &session, StopToken stop)
+        : m_check(&session.check)
+        , m_link(&session.link)
+        , m_model(&session.model)
+        , m_stop(std::move(stop))
+        , m_pending(session.check.isActive())
+    {
+        session.check.stop();
+    }
+    ~CheckPause() { resume(); }
+    CheckPause(const CheckPause &) = delete;
+    CheckPause &operator=(const CheckPause &) = delete;
+
+    /// Ends the pause of a completed write by the write's own rule, whether
+    /// or not a check was pending.
+    void finish(bool start)
+    {
+        m_pending = false;
+        if (start && m_check)
+            m_check->start();
+    }
+
+    /// Ends the pause: the check that was pending is given again, once.
+    void resume()
+    {
+        if (!std::exchange(m_pending, false))
+            return;
+        if (!m_check || !m_link || !m_model)
+            return;
+        if (m_stop.cancelled() || m_link->isLost() || m_model->isActive(Page::AutoSetup))
+            return;
+        m_check->start();
+    }
+
+private:
+    // Guarded: the frame of a suspended write may be destroyed after these.
+    QPointer<ConnectionCheck> m_check;
+    QPointer<SensorLink> m_link;
+    QPointer<SessionModel> m_model;
+    StopToken m_stop;
+    /// A check was pending when the write began and has not been given again.
+    bool m_pending;
+};
 
 } // namespace
 
@@ -59,7 +115,7 @@
 QCoro::Task<> ConfigWriter::WriteParameter(qint32 value, StopToken stop)
 {
     SessionModel &model = m_session.model;
-    m_session.check.stop();
+    CheckPause pause(m_session, stop);
     if (!co_await paceFor(WriteDelay, stop))
         co_return;
     model.setCommandText(model.commandText() + parameterDigits(value));
@@ -70,8 +126,7 @@
     if (!co_await paceFor(WriteDelay, stop))
         co_return;
     // The Auto Setup poll owns the link while its page is active.
-    if (!model.isActive(Page::AutoSetup))
-        m_session.check.start();
+    pause.finish(!model.isActive(Page::AutoSetup));
 }
 
 QCoro::Task<> ConfigWriter::writeParameter(QString prefix, qint32 value, StopToken stop)
@@ -103,14 +158,15 @@
 {
     const SensorConfig &config = m_session.model.state().Config;
     const QString command = CommandProtocol::modeByteCommand(config.Mode.byte(), config.DataFilter);
-    m_session.check.stop();
+    CheckPause pause(m_session, stop);
     sendLine(command);
     if (!co_await paceFor(WriteDelay, stop))
         co_return;
     co_await requestConfiguration(stop);
     if (!co_await paceFor(WriteDelay, stop))
         co_return;
-    m_session.check.start();
+    // Whatever page is active.
+    pause.finish(true);
 }
 
 bool ConfigWriter::isWritableConfigText(const QString &text)
@@ -138,12 +194,17 @@
                                            PromptService::Buttons::Ok, stop);
         co_return false;
     }
+    // The ten commands take as long as the check's whole interval: one that
+    // is pending now would fall due among them.
+    CheckPause pause(m_session, stop);
     for (const QString &command : CommandProtocol::configTextCommands(text)) {
         m_session.model.setCommandText(command);
         sendLine(command);
         if (!co_await paceFor(WriteDelay, stop))
             co_return true;
     }
+    // Before the re-read, so that what the reader does with the check stands.
+    pause.resume();
     co_await reread(true, stop);
     co_return true;
 }
